After several QueryScorer objects have been alive together, a thread keeps all their scratch buffers until it ends, however large the catalogue. Limit the idle buffers to 16 MiB per thread, but always keep one set for the next request, because that reuse saves time.

The destructor of QueryScorer pushes its ScorerScratch onto the thread_local list behind idle_scratch() without any condition. A scorer made while another is alive takes its own set, so the list grows to the largest number of scorers that were ever alive together on that thread. Nothing in the destructor gives the surplus back, so one busy moment decides how much memory the thread holds until it ends.

I measure the limit in bytes rather than in sets. The three vectors in ScorerScratch are sized by the number of cells, so a fixed count would be needlessly tight for a small catalogue and too generous for a large one. I sum capacity() rather than size(), because hits is cut down to the results while its allocation stays. The check belongs in the destructor, since that is where a set becomes idle and its final capacity is known. Returning early is enough to free the set, because scratch_ is still a unique_ptr member at that point.

Take a catalogue of 200,000 cells and six scorers that have all scored. With a 12-byte Hit, a set takes about 17 bytes per cell, or 3.4 MB. Today all six sets stay, about 20.4 MB. With the limit, four sets stay at about 13.6 MB; the fifth would bring the total to 17 MB, above 16 MiB, so it and the sixth are freed. With a single scorer the list is empty when its destructor runs, so the set is kept as it is today.

That empty-list case matters for a catalogue so large that one set alone exceeds the limit: without the exception, each request would allocate afresh. The cost of the limit is that a later burst of scorers may have to allocate some sets again. A test should pin down that hits and scores are equal before and after many scorers have been alive together; checking the limit itself would need allocation counting.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Scratch buffers not in use on this thread; a scorer made while another is alive takes its own.
+// What the idle scratch buffers of one thread may take together. A single set is kept whatever
+// its size: the next request on the thread needs it.
+constexpr std::size_t kMaxIdleBytes = std::size_t{16} << 20;
+
+// The memory that a set of buffers holds, used or not.
+std::size_t scratch_bytes(const ScorerScratch& s) {
+  return s.state.capacity() * sizeof(std::uint8_t) + s.sum.capacity() * sizeof(float) +
+         s.hits.capacity() * sizeof(Hit);
+}
+
+// Scratch buffers not in use on this thread; a scorer made while another is alive takes its own,
+// and gives it back here only while there is room within kMaxIdleBytes.
 std::vector<std::unique_ptr<ScorerScratch>>& idle_scratch() {
   thread_local std::vector<std::unique_ptr<ScorerScratch>> idle;
   return idle;
@@ -46,7 +57,11 @@
 
 QueryScorer::~QueryScorer() {
   try {
-    idle_scratch().push_back(std::move(scratch_));
+    auto& idle = idle_scratch();
+    std::size_t bytes = scratch_bytes(*scratch_);
+    for (const auto& s : idle) bytes += scratch_bytes(*s);
+    if (!idle.empty() && bytes > kMaxIdleBytes) return;  // freed with this scorer
+    idle.push_back(std::move(scratch_));
   } catch (...) {
     // Out of memory for one pointer: the buffers are freed instead of kept.
   }
